The models page tests barely cover input the page has to turn down. Pressing the remove button with a model bound but no field selected is not checked, nor is a second press after a removal or a refusal, and the quiet drop of an already erased field is only claimed in a comment. For the density and slope defaults, only zero and an empty text count as invalid, so a wrong upper limit or an accepted negative number would go unnoticed. Please cover these cases, including that the model's own validity agrees with the red border.

The tests around the remove button follow the path where a field is selected and then removed or refused. In the refusal test, the last lines check that DENS is still in the model, that it still has a row, and that the button text is back to "Select field to remove". The comment there says that another attempt needs a new click on the row. Nothing presses the button again, so that sentence is a claim and not a check.

The risk behind such a press is concrete. The page erases a field from a project file, so a press that acts on a leftover id, or falls back to some default row, costs the user data. The button text alone cannot rule that out, because the text can be reset while the stored id survives. I therefore want to press the button and look at the effect.

I put the plain case into its own test, RemovingWithoutASelectionDoesNothing, directly before the refusal test. It binds a page, presses the button before any row is clicked, and expects no emitInfo, no emitProgressClose and an unchanged list of names. It then selects Cu, waits for the removal, clears both spies and presses again. A fault that reuses the old id or takes the neighbouring field would show as a signal or as a changed list.

I considered adding these presses to the test that already removes Cu. That test ends by checking the field once more through oldb::readProject, and an extra press in the middle would blur which press a failing signal count belongs to. A separate test keeps the cause of a failure obvious, at the price of one more small project file.

In the refusal test the second press belongs at the end, because the refused field is the interesting state there: DENS is still present, so a leftover id would still find it. I create the emitInfo spy only at that point, so it counts nothing from the first attempt. The check that answers.answered still holds one entry confirms that no second box has been answered, and DENS must still be in the model.

The third removal case is the field that disappears behind the page's back. The comment says it is dropped without a word, yet the lines after the press look only at the text and the enabled state. A page that announced the removal of a field that is no longer there would pass today. A spy on emitInfo, created after the field is selected and before the press, turns the comment into an expectation of zero announcements.

The defaults have a similar gap. The present table marks only "0" and "" as red, for both widgets. ConstraintsModel documents the allowed ranges as 0 < density <= 10 and 0 < slope < 90, so the two upper limits differ in kind: one is included, the other is not. The table has "10" as a valid density, but no density above it, and its only valid slope is "45". If the slope check accepted 90, or the density check had no upper limit at all, each present row would still pass.

With the new rows, "10.01" must give the density edit StaticValues::LINE_EDIT_ERROR_STYLE, and the following "10" must give an empty style sheet. For the slope, "90" must be red and "89.9" must not. The negative texts "-2.7" and "-45" cover the other side of zero, and "0.01" shows that a small positive density is accepted. I keep a valid number after each run of red texts, so that the border is still seen to go away, and I keep "45" as the last slope text because the check after the loop reads it back through getSlopeDefault. The comment above the table speaks of red pairs, which no longer fits single red rows, so I reword it.

Looking only at the style sheet leaves one more hole: the border and the model's judgement could disagree. Inside the loop I therefore also compare isDensityDefaultValid or isSlopeDefaultValid with the expected colour, depending on the widget of the row. Calling the static isValidDensity and isValidSlope directly would be simpler, but it would bypass the line edits, and the way from the typed text to the verdict is what this test is about.

After the loop both defaults are valid, so isValid must be true. Then I set the density to "11" and expect isValid to be false, while the slope stays valid and its edit has no border. This pins down that one bad default invalidates the whole without spilling over to the other widget. The limits follow from the header, and that a press without a selection returns quietly is probably the page's existing behaviour, given the comments in these tests. I expect no change outside the tests, but the new cases still have to be run to confirm it.

@@ -199,6 +199,33 @@
     EXPECT_FALSE(reread->getModel(open.file.model)->hasVariable(open.file.cu));
 }
 
+TEST_F(ModelsPageTest, RemovingWithoutASelectionDoesNothing)
+{
+    OpenModel open;
+    ASSERT_TRUE(open.model);
+    FormModels page(nullptr, open.project);
+    QSignalSpy info(&page, &FormModels::emitInfo);
+    QSignalSpy closed(&page, &FormModels::emitProgressClose);
+
+    // A model is bound, but no row has been clicked yet.
+    QStringList names = fieldNames(page);
+    page.on_removeColumn_clicked();
+    EXPECT_EQ(info.count(), 0);
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(fieldNames(page), names);
+
+    // A removal uses the selection up: another press must not take a neighbour of the erased field.
+    select(page, "Cu");
+    removeAndWait(page);
+    names = fieldNames(page);
+    info.clear();
+    closed.clear();
+    page.on_removeColumn_clicked();
+    EXPECT_EQ(info.count(), 0);
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(fieldNames(page), names);
+}
+
 TEST_F(ModelsPageTest, AFieldTheQueuedScenarioNeedsIsRefusedWithAWarning)
 {
     OpenModel open;
@@ -223,6 +250,12 @@
     EXPECT_TRUE(open.model->hasVariable(open.file.dens));
     EXPECT_GE(rowOf(page, "DENS"), 0);
     EXPECT_EQ(removeButton(page)->text(), "Select field to remove");
+    // Without that click the button does nothing: no second attempt and no second box.
+    QSignalSpy info(&page, &FormModels::emitInfo);
+    page.on_removeColumn_clicked();
+    EXPECT_EQ(info.count(), 0);
+    EXPECT_EQ(answers.answered.size(), 1u);
+    EXPECT_TRUE(open.model->hasVariable(open.file.dens));
 }
 
 TEST_F(ModelsPageTest, TheSelectedFieldIsRemovedEvenAfterTheRowsWereRebuilt)
@@ -247,11 +280,14 @@
     // A field removed behind the page's back: dropped without a word.
     select(page, "Cu");
     ASSERT_TRUE(open.model->removeVariable(open.file.cu));
+    QSignalSpy info(&page, &FormModels::emitInfo);
     // No wait here: by the time the slot returns, the stale selection is cleared and the button is
     // enabled.
     page.on_removeColumn_clicked();
     EXPECT_EQ(removeButton(page)->text(), "Select field to remove");
     EXPECT_TRUE(removeButton(page)->isEnabled());
+    // No removal is announced for a field that is no longer there.
+    EXPECT_EQ(info.count(), 0);
 }
 
 TEST_F(ModelsPageTest, TheContextMenuSwitchesTheResultFields)
@@ -345,20 +381,33 @@
         QString text;
         bool red;
     };
-    // Zero and an empty text are invalid in both widgets. Each red pair is followed by a valid
-    // number, which shows that the border is taken away again as well as set.
-    const std::vector<Case> cases{{&density, "0", true},  {&density, "", true},   {&density, "2.7", false},
-                                  {&density, "10", false}, {&slope, "0", true},    {&slope, "", true},
-                                  {&slope, "45", false}};
+    // Zero, an empty text and a negative number are invalid in both widgets. The upper limits differ:
+    // a density of 10 is still allowed, a slope of 90 is not. Each run of red texts is followed by a
+    // valid number, which shows that the border is taken away again as well as set.
+    const std::vector<Case> cases{
+        {&density, "0", true},     {&density, "", true},    {&density, "2.7", false},
+        {&density, "10.01", true}, {&density, "10", false}, {&density, "-2.7", true},
+        {&density, "0.01", false}, {&slope, "0", true},     {&slope, "", true},
+        {&slope, "45", false},     {&slope, "90", true},    {&slope, "89.9", false},
+        {&slope, "-45", true},     {&slope, "45", false}};
     for (const Case& c : cases) {
         // setText emits textChanged but not textEdited, so the widget has to react to the former
         // for these cases to pass.
         c.widget->defaultValueEdit()->setText(c.text);
         EXPECT_EQ(c.widget->defaultValueEdit()->styleSheet(), c.red ? StaticValues::LINE_EDIT_ERROR_STYLE : "")
             << c.widget->objectName().toStdString() << " " << c.text.toStdString();
+        // The border and the model's own judgement agree.
+        const bool valid = c.widget == &density ? d.model->isDensityDefaultValid() : d.model->isSlopeDefaultValid();
+        EXPECT_EQ(valid, !c.red) << c.text.toStdString();
     }
     // The last slope text of the table has also reached the model.
     EXPECT_EQ(d.model->getSlopeDefault(), "45");
+    // One bad default makes the whole invalid and leaves the other widget alone.
+    EXPECT_TRUE(d.model->isValid());
+    density.defaultValueEdit()->setText("11");
+    EXPECT_FALSE(d.model->isValid());
+    EXPECT_TRUE(d.model->isSlopeDefaultValid());
+    EXPECT_EQ(slope.defaultValueEdit()->styleSheet(), "");
 }
 
 TEST_F(ModelsPageTest, EitherWidgetHiddenMakesTheModelInactive)
